The groove build tool says the same thing in more than one place. The rule for taking the last name out of a source path is written separately for the groove's name and for its style, and the style version repeats its own fallback inside one expression. The seconds per beat are also handed along with each part, although the song receiving the part already holds that value, so the two could disagree. Please have each of these stated once, so that a later change has one place to go. Names, styles, note times, track order and error texts must stay as they are.

There are two separate repetitions here, and both have the same cost: a rule or a value exists twice, and nothing keeps the copies equal. The first is in StemOf and StyleOf, which both need the text after the last slash of some path. The second is beatTime, which main reads from song.m_header.beatTime and then passes to AddPart next to the very song it came from.

StemOf finds the last slash and takes either the whole path or the substring after it. StyleOf does the same thing one level up, but it does so with indices into the full path. It searches again from slash - 1, then writes the test before == std::string::npos ? 0 : before + 1 twice, once for the start and once inside the length. The two copies must match for the length to be right. It also needs the slash == 0 test, because slash - 1 would wrap around for an unsigned size_t.

The style is simply the last name of the path that remains when the file name is cut off. So I add one helper, LastNameOf, which returns what follows the last slash, or the whole text when there is no slash. StemOf calls it on the path and then drops the extension as before. StyleOf calls it on path.substr(0, slash). The start and length arithmetic then disappears, and the only case StyleOf still handles itself is a path with no slash, because LastNameOf would otherwise have nothing to cut.

For "grooves/Funk/Slow.groove" the last slash is at index 12 and the one before it is at index 7. The present StyleOf therefore takes four characters from index 8, which gives "Funk". The new one cuts the path to "grooves/Funk" and LastNameOf returns "Funk". StemOf gets "Slow.groove" from either form and returns "Slow".

The edge cases need checking because the slash == 0 test goes away. For "/Slow.groove" the present code returns the empty style through that test. The new code takes a substring of length 0, LastNameOf finds no slash in the empty text and returns it, so the style is still empty. "Funk/Slow.groove" gives "Funk" both ways, and a bare "Slow.groove" still leaves StyleOf early with the empty style. A doubled slash, as in "Funk//Slow.groove", gives the empty style now, and it still does, because "Funk/" has nothing after its last slash.

I considered SplitPath from core/Path.h instead of a local helper. Its folder keeps the trailing slash, so StyleOf would still have to take the last name out of it by hand. It also returns false for a path that is too long, which would bring a new failure case into two functions that cannot fail today. A small function on std::string fits better and leaves the results alone.

For the beat time, AddPart drops the parameter and multiplies by song.m_header.beatTime. The value is the same one main reads today, after SetBeatTime, so the products are identical. At 0.5 s a beat, a note at beat 2.5 lasting 1 beat still starts at 1.25 s and lasts 0.5 s. What does change is that AddPart now depends on the header being filled first. SONG_HEADER starts with a beat time of 0.0, so adding a part too early would put every note at time 0. main already has the right order, and I state the requirement both above AddPart and at the calls. I keep the || chain rather than turning the four calls into a table and a loop: the chain already stops at the first failure, and a table would add a type without removing any repetition worth the trouble.

LastNameOf sits beside StemOf and StyleOf, so a test reaches all of this by running the tool rather than by calling the functions. It should pin the header's name and style for a source two folders deep, one folder deep, bare, and directly under the root. It should also pin the start and duration of one note away from beat 0 at a known tempo, since that note would expose a beat time read before it is set. The order of drums, bass, rhythm and lead is worth one assertion too, as the comment calls it a contract.

@@ -14,9 +14,10 @@
 
 // Adds one groove part to the song as a track. An empty lead-guitar part adds no track and still
 // counts as success; any other empty part becomes an empty track. Beats become seconds through
-// beatTime: at 0.5 s a beat, a note written at beat 2.5 lasting 1 beat starts at 1.25 s and lasts
-// 0.5 s. The result is AddTrack's, so a failure is described by the song's error.
-bool AddPart(const GROOVE_PART& part, const char* name, double beatTime, CSong& song) {
+// the beat time of the song's header, which must be set before: at 0.5 s a beat, a note written
+// at beat 2.5 lasting 1 beat starts at 1.25 s and lasts 0.5 s. The result is AddTrack's, so a
+// failure is described by the song's error.
+bool AddPart(const GROOVE_PART& part, const char* name, CSong& song) {
     if (part.notes.empty() && part.instrument == THING_LEAD_GUITAR)
         return true;
     CTrack track;
@@ -32,8 +33,8 @@
     }
     for (const GROOVE_NOTE& written : part.notes) {
         CNote note;
-        note.m_time = written.beat * beatTime;
-        note.m_duration = written.length * beatTime;
+        note.m_time = written.beat * song.m_header.beatTime;
+        note.m_duration = written.length * song.m_header.beatTime;
         note.m_midi = written.midi;
         note.m_thing = written.thing;
         note.m_volume = written.volume;
@@ -42,11 +43,17 @@
     return song.AddTrack(track);
 }
 
+// What follows the last slash: "grooves/Funk" gives "Funk". A path with no slash is kept whole,
+// and one that ends in a slash gives the empty text.
+std::string LastNameOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The file name without its folder or its last extension: "grooves/Funk/Slow.groove" gives "Slow",
 // and a name with no dot is kept whole.
 std::string StemOf(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = LastNameOf(path);
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
@@ -55,11 +62,9 @@
 // give "Funk". A bare name, or one directly under "/", gives the empty style.
 std::string StyleOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos || slash == 0)
+    if (slash == std::string::npos)
         return std::string();
-    size_t before = path.find_last_of('/', slash - 1);
-    return path.substr(before == std::string::npos ? 0 : before + 1,
-                       slash - (before == std::string::npos ? 0 : before + 1));
+    return LastNameOf(path.substr(0, slash));
 }
 
 } // namespace
@@ -83,13 +88,13 @@
     song.m_header.SetBeatTime(60.0 / source.GetTempo());
     song.m_header.beatsPerMeasure = source.GetBeatsPerMeasure();
     song.m_header.beatUnit = source.GetBeatUnit();
-    double beatTime = song.m_header.beatTime;
+    // AddPart reads the header's beat time, so the parts come after the header is filled.
     // Track order is the groove's contract with the composer's appending: drums, bass, rhythm,
     // lead.
-    if (!AddPart(source.GetDrums(), "Drums", beatTime, song) ||
-        !AddPart(source.GetBass(), "Bass", beatTime, song) ||
-        !AddPart(source.GetRhythm(), "Rhythm", beatTime, song) ||
-        !AddPart(source.GetLead(), "Lead", beatTime, song)) {
+    if (!AddPart(source.GetDrums(), "Drums", song) ||
+        !AddPart(source.GetBass(), "Bass", song) ||
+        !AddPart(source.GetRhythm(), "Rhythm", song) ||
+        !AddPart(source.GetLead(), "Lead", song)) {
         // The || chain stops at the first part that fails, so later parts are not added.
         std::fprintf(stderr, "%s: %s\n", argv[1], song.GetError().GetText());
         return 1;
